Reading a window property from the X server is spread over separate ask, read and ask-then-read helpers. The caller must hand the property type over twice, and a mismatch silently gives an empty result. The client area's place is asked and read by a different convention, with its own shortcut beside it, and `PlaceNow` spells that question out separately in each of its two branches. Please give property reads the same ask-then-read form as the client area, with the type stated once, and remove the redundant shortcuts. Requests, round trips and results must stay as they are.

The present code has three free functions for one job. `askItems` sends `xcb_get_property` and returns the cookie, `itemsOf` waits for the reply and checks it, and `items` does both in a row. The split exists for a good reason, because `PlaceNow` wants the property request on its way before it waits for any answer. What is awkward is how the two halves are tied together: only the caller's care connects them.

The weak point is the type argument. `askItems` passes `type` to the server, and `itemsOf` takes `type` again to compare it with `reply->type`. In `PlaceNow` this means writing `XCB_ATOM_CARDINAL` in two calls. If someone asks for a property stored as `XCB_ATOM_CARDINAL` with that type and then reads it with `XCB_ATOM_ATOM`, the check `reply->type != type` is true and the result is an empty vector. That is also what a missing property gives, so the slip looks like a window manager that has said nothing.

The client area already has a better shape. `TClientOnScreen` asks in its constructor and answers in `get()`, so the object carries whatever is needed to read the reply. `PlaceNow` therefore mixes two conventions for two questions that travel together: an object for the client area, and a raw cookie plus a matching call for the frame extents. I want both questions to read the same way.

So I turn the property read into a small class, `TPropertyItems`, whose constructor sends the request and keeps the connection, the type and the cookie. Its `get()` performs the checks `itemsOf` has now: no reply, another type, or a format other than 32 gives an empty vector, and otherwise the value length divided by 4 gives the number of items. The type is stated once, at the place where the question is asked, and the reader can no longer disagree with it.

I considered keeping the free functions and returning a struct of cookie and type from `askItems`. That would also cure the double argument, but it would leave a third style next to `TClientOnScreen`. A generic template over cookie and reply function is another possibility, but the client area combines two replies and the property read has its own validation, so a template would save little and be harder to read. Following the form that is already here is the smaller step.

Once asking and reading are one expression, the shortcuts have no purpose. `items(...)` becomes `TPropertyItems(...).get()` where the supported features and the size hints are read. The free function `clientOnScreen` only wraps `TClientOnScreen(connection, window).get()`, so the `ClientOnScreen` override can say that itself. Its name also differs from the override's only in the first letter, which makes the class harder to scan than it needs to be.

`PlaceNow` gains the most. Today the branch without `_NET_FRAME_EXTENTS` support calls the shortcut, while the other branch constructs a `TClientOnScreen`, so the same question is written in two ways. Both branches need the client area, and in both it is the first thing asked, so I can ask it once above the condition. The unsupported branch then reads it at once and passes it to `treeFrame`, as now. The supported branch sends the extents request before reading either answer.

That order is the part I must not break. In the supported branch the requests have to leave before the first `get()`, otherwise the single round trip becomes two. Constructing `client`, then `extents`, and only then calling `client.get()` in the returned braces keeps it. Braced initialisers are evaluated from left to right, so the client area is still read before the extents. The unsupported branch must not send the extents request at all, which is why that request stays below the condition.

`SaidFrame` and `PlaceNow` also repeat the same arguments for the extents: the connection, `words_.frameExtents` and `XCB_ATOM_CARDINAL`. I put these in a private member, `askExtents`, which takes the window id and returns the question still unread. Returning the items instead would be shorter for `SaidFrame`, but it would force `PlaceNow` to wait inside the helper. Each caller keeps its own treatment of the result: `SaidFrame` returns what `frameExtents` makes of it, and `PlaceNow` falls back to `QMargins()`.

Take a window whose extents are 4, 4, 30 and 4 as cardinals. The reply has format 32 and a value length of 16 bytes, so `itemsOf` yields four items now, and `get()` yields the same four. If the window has no such property, the type in the reply differs from `XCB_ATOM_CARDINAL`, and both forms give an empty vector. For size hints of 72 bytes both give 18 items, so `hints.size() > gravityItem` still holds with `gravityItem` at 17.

One edge to keep in mind is that an xcb reply can be collected only once for its cookie, so `get()` is meant to be called once per object. That is equally so for the cookie that `itemsOf` takes today, and each object here is read exactly once. The objects own no reply while they wait, so copying or returning one by value from `askExtents` is harmless. The member order matches the initialiser order, which avoids a reordering warning.

Callers notice nothing. The frame placement code reaches this through `SaidFrame`, `ClientOnScreen` and `PlaceNow`, whose signatures and results stay the same. A test against an X server should pin down three cases: a window with four cardinal extents gives those margins at scale 1, a supported but unset property gives empty margins from `PlaceNow` and none from `SaidFrame`, and without support the frame comes from `treeFrame`. The type mismatch needs no test, since there is no longer a second type to pass.

@@ -30,24 +30,30 @@
     return TReply<Reply>(reply, &std::free);
 }
 
-// The 32-bit items of a window's property of that type, asked with askItems; empty when it has
-// none.
-xcb_get_property_cookie_t askItems(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t name, xcb_atom_t type) {
-    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
-}
-std::vector<std::uint32_t> itemsOf(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
-                                   xcb_atom_t type) {
-    const auto reply = own(xcb_get_property_reply(connection, asked, nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
-}
-std::vector<std::uint32_t> items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                 xcb_atom_t type) {
-    return itemsOf(connection, askItems(connection, window, name, type), type);
-}
+// The 32-bit items of a window's property of that type; empty when it has none.
+// Asked with TPropertyItems's constructor and read, once, with its get(), so that other
+// questions may go in the same round trip.
+class TPropertyItems {
+public:
+    TPropertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                   xcb_atom_t type)
+        : connection_(connection)
+        , type_(type)
+        , asked_(xcb_get_property(connection, 0, window, name, type, 0, 1024)) {}
+
+    std::vector<std::uint32_t> get() const {
+        const auto reply = own(xcb_get_property_reply(connection_, asked_, nullptr));
+        if (!reply || reply->type != type_ || reply->format != 32)
+            return {};
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t asked_;
+};
 
 xcb_window_t defaultRoot(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -104,7 +110,8 @@
     words->requestFrameExtents = atoms[2];
     words->moveResizeWindow = atoms[3];
     if (atoms[0] != XCB_ATOM_NONE)
-        words->supported = items(connection, defaultRoot(connection), atoms[0], XCB_ATOM_ATOM);
+        words->supported =
+            TPropertyItems(connection, defaultRoot(connection), atoms[0], XCB_ATOM_ATOM).get();
     // Held as long as the application's connection: a later one may be to another server.
     qAddPostRoutine([] { heldWords().reset(); });
     return *words;
@@ -153,7 +160,8 @@
                      QPoint frame) {
     constexpr std::uint32_t hasGravity = 1U << 9U;
     constexpr std::size_t gravityItem = 17;
-    const auto hints = items(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    const auto hints =
+        TPropertyItems(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS).get();
     const bool clientsOwn = hints.size() > gravityItem && (hints[0] & hasGravity) != 0 &&
                             hints[gravityItem] == XCB_GRAVITY_STATIC;
     const QPoint corner = clientsOwn ? client.topLeft() : frame;
@@ -200,10 +208,6 @@
     xcb_get_geometry_cookie_t size_;
     xcb_translate_coordinates_cookie_t place_;
 };
-
-std::optional<QRect> clientOnScreen(xcb_connection_t* connection, xcb_window_t window) {
-    return TClientOnScreen(connection, window).get();
-}
 
 // The frame around a window as the window tree has it: the window's ancestor just below the
 // root, its border included, around the window itself, in Qt's pixels. For window managers that
@@ -258,28 +262,24 @@
     }
 
     std::optional<QMargins> SaidFrame() const override {
-        return frameExtents(items(connection_, window(), words_.frameExtents, XCB_ATOM_CARDINAL),
-                            scale());
+        return frameExtents(askExtents(window()).get(), scale());
     }
 
     TPlaceNow PlaceNow() const override {
         const xcb_window_t id = window();
+        const TClientOnScreen client(connection_, id);
         if (!words_.Supports(words_.frameExtents)) {
-            const std::optional<QRect> client = clientOnScreen(connection_, id);
-            return {client, treeFrame(connection_, id, client, scale())};
+            const std::optional<QRect> place = client.get();
+            return {place, treeFrame(connection_, id, place, scale())};
         }
         // All asked before any answer is read: one round trip.
-        const TClientOnScreen client(connection_, id);
-        const xcb_get_property_cookie_t extents =
-            askItems(connection_, id, words_.frameExtents, XCB_ATOM_CARDINAL);
+        const TPropertyItems extents = askExtents(id);
         // Where the window manager says, its word: Qt guesses from the window tree until then.
-        return {client.get(),
-                frameExtents(itemsOf(connection_, extents, XCB_ATOM_CARDINAL), scale())
-                    .value_or(QMargins())};
+        return {client.get(), frameExtents(extents.get(), scale()).value_or(QMargins())};
     }
 
     std::optional<QRect> ClientOnScreen() const override {
-        return clientOnScreen(connection_, window());
+        return TClientOnScreen(connection_, window()).get();
     }
 
     bool MoveFrame(QPoint corner, QSize size) override {
@@ -305,6 +305,10 @@
 
 private:
     xcb_window_t window() const { return static_cast<xcb_window_t>(window_.winId()); }
+    // Asks for the window's _NET_FRAME_EXTENTS, for the caller to read when it is ready to wait.
+    TPropertyItems askExtents(xcb_window_t id) const {
+        return {connection_, id, words_.frameExtents, XCB_ATOM_CARDINAL};
+    }
     qreal scale() const { return window_.windowHandle()->devicePixelRatio(); }
 
     xcb_connection_t* connection_;
